The settings window describes each operation's group of tables in several unconnected places. The toggle offset, the left position, the French name and the two "Tout cocher" / "Tout décocher" buttons are written out separately, and the buttons' accessible names depend on their position in an array. Moving or renumbering a group means finding all of those spots, and a missed one gives a wrong screen-reader name or a misplaced button without any error. State each group's facts once and set up its buttons in one step. The window's look, texts, tab order and behaviour must stay the same.

The window has three parallel groups, multiplication, addition and subtraction, and the code never says so in one place. For these groups, the anonymous namespace holds only the toggle offsets, as `MultToggles`, `AddToggles` and `SubToggles`. The other facts about a group are literals in the constructor, and they have to agree with each other by hand.

The left position shows this well. The value 176 appears in the `MakePanel` call for `Panel2` and again in the calls that create `BitBtn4` and `BitBtn5`. The same holds for 48 and 304 in the other two groups. Nine literals therefore express three facts. If only the panel moved, its two buttons would stay behind in the old column, and the compiler would have nothing to say about it.

The operation names are also written twice, once in the `MakePanel` calls and once in the local `groups` array. That array is linked to the buttons only through `i / 2`, which relies on `groupButtons` listing the buttons in pairs and in the same order as `groups`. The comment there has to work through an example, `i = 3` giving `BitBtn5` and `groups[1]`, to make the rule clear. When an index rule needs a worked example, I prefer to replace it with a direct association.

Finally, each group button is configured in three separate stretches of the constructor: creation, accessible name, and the `connect` call. To check one button, a reader has to match it up across all three. Nothing is wrong today, since the three stretches agree, so this is a matter of making them hard to separate in future.

I want a small constant record per operation, holding the first toggle number, the left position and the name. `MultGroup`, `AddGroup` and `SubGroup` replace the three bare offsets. A `Toggle` function on the record adds the table number to the offset, so the tab order and the OK handler share one expression for it. The name is stored as a plain `const char*`, which lets the records be `constexpr`, and it becomes a `QString` only when asked for. The three names are pure ASCII, so `QString::fromLatin1` loses nothing.

For the buttons I use a local function object in the constructor, `makeGroupButton`, which takes the object name, the group, whether the button ticks or unticks, and the click handler. The flag decides the caption, the picture and the row, which is 200 for ticking and 224 for unticking. The group decides the column and the accessible name. The connection is made in the same place, so a button is complete when it is returned.

I considered going further and looping over an array of groups to create everything. That needs pointers to the members `Panel1` to `Panel3` and `BitBtn2` to `BitBtn7`, which is harder to read than six explicit assignments. It would also tend to disturb the creation order, because `BitBtn1` is created between `Panel2` and `Panel3`. Qt keeps children in creation order, and both the stacking and the accessibility tree can follow it, so I keep that order exactly as it is.

I also considered dropping `BitBtn2Click` to `BitBtn7Click` in favour of lambdas that call `TickGroup` directly. Those handlers are declared in the class, and removing their definitions alone would leave declarations with nothing behind them. They stay as they are, apart from taking the offset from the group record, and the helper receives each one as a member function pointer. The cost is that `true` or `false` is still stated both at the creation of the button and in its handler. The two uses are short and easy to compare, so I accept that.

Take `BitBtn5` as an example. Under the present lines it is created with "Tout décocher", `pictures.Cancel`, 176 and 224. Later, at `i = 3`, it gets the accessible name built from its text, " : tables " and `ui::OfTables` of "addition". Later still it is connected to `BitBtn5Click`, which calls `TickGroup(10, false)`. Under the new lines, `makeGroupButton` receives `AddGroup` and `false`, which gives the same caption, picture, position 176 by 224 and accessible name. The handler then passes `AddGroup.FirstToggle`, which is again 10.

The tab order has three identical loops that differ only in the offset. One local function, `addBoxes`, appends a group's eight boxes and is called for multiplication and addition, then after `BitBtn1` for subtraction. With tables 2 to 9, the present loops put toggles 2 to 9 first, then 12 to 19, then OK, then 22 to 29. The new calls produce the same sequence, for instance toggle 12 in ninth position, because `AddGroup.Toggle(2)` is 12. OK has to stay between addition and subtraction, and the separate calls keep that visible.

In the OK handler I only change how the toggle number is obtained. Subtraction table 7 reads toggle 27 today through `SubToggles + n`, and `SubGroup.Toggle(7)` gives 27 as well. I keep the three assignments to `MultChosen`, `AddChosen` and `SubChosen` explicit, since each names its own destination and a generic form would need another pointer to member. The arrays are still indexed by the table number alone, as the comment there says.

The group buttons are now connected and named a little earlier, before `CheckBox1` and the tab order are set up. That has no effect, because nothing clicks a button while the constructor runs. The handlers also look up their boxes at the moment of the click, through `SetTicked` in `TickGroup`, so they do not depend on when the connection was made.

Some comments have to follow. The one on number ranges stays true and moves next to the three records. The one about names for screen readers covered both the OK description and the group loop, so it now speaks of OK alone, and the helper explains the group names. The remark in `TickGroup` mentions `AddToggles`, which no longer exists, so it must refer to the new field. The toggle numbers themselves must not move, because the settings file follows them.

A test of this should pin down what a user can observe. For each of `BitBtn2` to `BitBtn7`, it should check the text, the position and the accessible name, then click and verify that only the eight boxes of its own group change, with "Son" untouched. A second check can walk the focus chain from the first multiplication box and expect the sequence above, followed by the six group buttons and `CheckBox1`. Both should pass before and after the change, which is exactly what a refactor needs.

@@ -20,11 +20,27 @@
 namespace {
 
 constexpr int SoundToggle = 1;
+
+// What sets one operation apart in this window: the numbers of its boxes, its column and its name
+// in the accessible texts.
+struct TableGroup {
+    int FirstToggle; // table n is toggle FirstToggle + n
+    int Left; // x of the panel and of the two buttons under it
+    const char* Operation; // plain ASCII
+
+    constexpr int Toggle(int table) const { return FirstToggle + table; }
+    QString Name() const { return QString::fromLatin1(Operation); }
+};
+
 // With tables 2 to 9 the groups take numbers 2-9, 12-19 and 22-29, so they never overlap and 1
 // stays free for "Son".
-constexpr int MultToggles = 0; // table n is toggle n
-constexpr int AddToggles = 10; // table n is toggle n + 10
-constexpr int SubToggles = 20; // table n is toggle n + 20
+constexpr TableGroup MultGroup { 0, 48, "multiplication" };
+constexpr TableGroup AddGroup { 10, 176, "addition" };
+constexpr TableGroup SubGroup { 20, 304, "soustraction" };
+
+// The two rows of group buttons under the panels.
+constexpr int TickTop = 200;
+constexpr int UntickTop = 224;
 
 }
 
@@ -41,66 +57,64 @@
     Label1 = ui::MakeLabel(this, "Label1", QStringLiteral("Tables de multiplication"), 40, 56);
     Label2 = ui::MakeLabel(this, "Label2", QStringLiteral("Tables d'addition"), 183, 56);
     Label3 = ui::MakeLabel(this, "Label3", QStringLiteral("Tables de soustraction"), 298, 56);
-    Panel1 = MakePanel("Panel1", 48, MultToggles, QStringLiteral("multiplication"));
-    Panel2 = MakePanel("Panel2", 176, AddToggles, QStringLiteral("addition"));
+    const auto makeGroupPanel = [this](const char* name, const TableGroup& group) {
+        return MakePanel(name, group.Left, group.FirstToggle, group.Name());
+    };
+    Panel1 = makeGroupPanel("Panel1", MultGroup);
+    Panel2 = makeGroupPanel("Panel2", AddGroup);
     const ui::Pictures& pictures = program.pictures;
     BitBtn1 = ui::MakeOkButton(this, pictures, 392, 312, 75, 25);
     // Enter on a table box or on "Son" starts a game.
     defaultButton = BitBtn1;
-    Panel3 = MakePanel("Panel3", 304, SubToggles, QStringLiteral("soustraction"));
-    BitBtn2 = ui::MakePictureButton(
-        this, "BitBtn2", QStringLiteral("Tout cocher"), pictures.Ok, 48, 200);
-    BitBtn3 = ui::MakePictureButton(
-        this, "BitBtn3", QStringLiteral("Tout décocher"), pictures.Cancel, 48, 224);
-    BitBtn4 = ui::MakePictureButton(
-        this, "BitBtn4", QStringLiteral("Tout cocher"), pictures.Ok, 176, 200);
-    BitBtn5 = ui::MakePictureButton(
-        this, "BitBtn5", QStringLiteral("Tout décocher"), pictures.Cancel, 176, 224);
-    BitBtn6 = ui::MakePictureButton(
-        this, "BitBtn6", QStringLiteral("Tout cocher"), pictures.Ok, 304, 200);
-    BitBtn7 = ui::MakePictureButton(
-        this, "BitBtn7", QStringLiteral("Tout décocher"), pictures.Cancel, 304, 224);
+    Panel3 = makeGroupPanel("Panel3", SubGroup);
+
+    // Makes a button that ticks or unticks one operation's boxes, complete with its accessible
+    // name and its handler. The group gives the column, `ticks` the caption, picture and row.
+    using Handler = void (TForm1::*)();
+    const auto makeGroupButton = [this, &pictures](const char* name, const TableGroup& group,
+                                     bool ticks, Handler handler) {
+        QPushButton* button = ui::MakePictureButton(this, name,
+            ticks ? QStringLiteral("Tout cocher") : QStringLiteral("Tout décocher"),
+            ticks ? pictures.Ok : pictures.Cancel, group.Left, ticks ? TickTop : UntickTop);
+        // The visible text does not say which operation is meant, so screen readers get it here.
+        button->setAccessibleName(
+            button->text() + QStringLiteral(" : tables ") + ui::OfTables(group.Name()));
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    BitBtn2 = makeGroupButton("BitBtn2", MultGroup, true, &TForm1::BitBtn2Click);
+    BitBtn3 = makeGroupButton("BitBtn3", MultGroup, false, &TForm1::BitBtn3Click);
+    BitBtn4 = makeGroupButton("BitBtn4", AddGroup, true, &TForm1::BitBtn4Click);
+    BitBtn5 = makeGroupButton("BitBtn5", AddGroup, false, &TForm1::BitBtn5Click);
+    BitBtn6 = makeGroupButton("BitBtn6", SubGroup, true, &TForm1::BitBtn6Click);
+    BitBtn7 = makeGroupButton("BitBtn7", SubGroup, false, &TForm1::BitBtn7Click);
     CheckBox1 = new QCheckBox(QStringLiteral("Son"), this);
     // FindToggle(SoundToggle) finds the box by this name; renaming it would make the sound read as
     // off.
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(96, 296, 97, 17);
 
-    // Names for screen readers, where the visible text alone says too little.
+    // A description for screen readers, where the visible "OK" alone says too little.
     BitBtn1->setAccessibleDescription(QStringLiteral("Commencer une partie de vingt questions"));
-    const QString groups[] = { QStringLiteral("multiplication"), QStringLiteral("addition"),
-        QStringLiteral("soustraction") };
-    QPushButton* const groupButtons[] = { BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn7 };
-    // Buttons come in pairs per operation, so i / 2 picks the group: i = 3 is BitBtn5, which gets
-    // groups[1], addition.
-    for (int i = 0; i < 6; ++i) {
-        groupButtons[i]->setAccessibleName(
-            groupButtons[i]->text() + QStringLiteral(" : tables ") + ui::OfTables(groups[i / 2]));
-    }
 
     // Tab order: multiplication boxes, addition boxes, OK, subtraction boxes, the six
     // group buttons, "Son".
     QList<QWidget*> order;
     // The boxes are looked up by number, so the three panels must exist by now.
-    for (int n = quiz::FirstTable; n <= quiz::LastTable; ++n)
-        order << FindToggle(MultToggles + n);
-    for (int n = quiz::FirstTable; n <= quiz::LastTable; ++n)
-        order << FindToggle(AddToggles + n);
+    const auto addBoxes = [this, &order](const TableGroup& group) {
+        for (int n = quiz::FirstTable; n <= quiz::LastTable; ++n)
+            order << FindToggle(group.Toggle(n));
+    };
+    addBoxes(MultGroup);
+    addBoxes(AddGroup);
     order << BitBtn1;
-    for (int n = quiz::FirstTable; n <= quiz::LastTable; ++n)
-        order << FindToggle(SubToggles + n);
+    addBoxes(SubGroup);
     order << BitBtn2 << BitBtn3 << BitBtn4 << BitBtn5 << BitBtn6 << BitBtn7 << CheckBox1;
     // Each call links one widget to the next, so the pairs must be chained from first to last.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
-    connect(BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
-    connect(BitBtn6, &QPushButton::clicked, this, &TForm1::BitBtn6Click);
-    connect(BitBtn7, &QPushButton::clicked, this, &TForm1::BitBtn7Click);
 
     ui::CentreOnScreen(this);
     // Seeds the generator before any click can shuffle with it.
@@ -196,9 +210,9 @@
         program.sounds.Prepare();
     for (int n = quiz::FirstTable; n <= quiz::LastTable; ++n) {
         // The arrays are indexed by the table number itself, without the toggle offset.
-        state.Chosen.MultChosen[n] = IsTicked(MultToggles + n);
-        state.Chosen.AddChosen[n] = IsTicked(AddToggles + n);
-        state.Chosen.SubChosen[n] = IsTicked(SubToggles + n);
+        state.Chosen.MultChosen[n] = IsTicked(MultGroup.Toggle(n));
+        state.Chosen.AddChosen[n] = IsTicked(AddGroup.Toggle(n));
+        state.Chosen.SubChosen[n] = IsTicked(SubGroup.Toggle(n));
     }
     if (!quiz::EnoughTables(state.Chosen)) {
         if (state.Game.SoundOn)
@@ -216,17 +230,17 @@
     program.Form2->show();
 }
 
-void TForm1::BitBtn2Click() { TickGroup(MultToggles, true); }
-void TForm1::BitBtn3Click() { TickGroup(MultToggles, false); }
-void TForm1::BitBtn4Click() { TickGroup(AddToggles, true); }
-void TForm1::BitBtn5Click() { TickGroup(AddToggles, false); }
-void TForm1::BitBtn6Click() { TickGroup(SubToggles, true); }
-void TForm1::BitBtn7Click() { TickGroup(SubToggles, false); }
+void TForm1::BitBtn2Click() { TickGroup(MultGroup.FirstToggle, true); }
+void TForm1::BitBtn3Click() { TickGroup(MultGroup.FirstToggle, false); }
+void TForm1::BitBtn4Click() { TickGroup(AddGroup.FirstToggle, true); }
+void TForm1::BitBtn5Click() { TickGroup(AddGroup.FirstToggle, false); }
+void TForm1::BitBtn6Click() { TickGroup(SubGroup.FirstToggle, true); }
+void TForm1::BitBtn7Click() { TickGroup(SubGroup.FirstToggle, false); }
 
 // Ticks or unticks the eight table boxes of one operation; "Son" is never touched.
 void TForm1::TickGroup(int firstToggle, bool ticked)
 {
-    // From AddToggles this covers numbers 12 to 19.
+    // From AddGroup.FirstToggle this covers numbers 12 to 19.
     for (int n = quiz::FirstTable; n <= quiz::LastTable; ++n)
         SetTicked(firstToggle + n, ticked);
 }
